Loading a bitmap from a larger stream should leave the stream directly behind that bitmap, so the next item can be read from there. Today a run-length bitmap pulls in everything up to the end of the stream and leaves the position at that end, even when its own data is a few bytes long. An uncompressed bitmap stops before the padding of its last stored row. Bitmaps saved one after another therefore cannot be loaded back in sequence. Decoded pixels and error messages should stay as they are, and files lacking the final padding must still load.

The engine can save a series of images with a single-image handler by writing them one after another into the caller's stream. The natural counterpart is to load from that stream repeatedly, each load starting where the previous one stopped. That only works if the bitmap reader stops in the right place, and neither of its two pixel readers reliably does.

ReadRunLength is the worse case. It allocates a vector of `available` bytes, where `available` covers everything from the pixel offset to the end of the stream, and fills it with one ReadExact. DecodeRunLength then learns where the data really ends, but it keeps that in its local `pos` and drops it on return. The stream stays at its end, so whatever followed the bitmap is skipped. Everything behind the bitmap is also copied into memory for no purpose.

ReadUncompressed has a smaller version of the same problem. It reads `rowBytes` for each row except the last, for which it reads only `lastRowBytes`. This tolerates files that leave out the final padding, but it also stops short when the padding is present. The position is then up to three bytes before the end of the bitmap, and a following load would see padding where it expects a signature.

A small example shows the run-length case. Take an RLE8 image 4 pixels wide and 1 row high with the data 04 07 00 00 00 01, followed by 100 bytes of another bitmap. `available` is 106, so the present code reads 106 bytes and leaves the stream 106 bytes past the pixel offset. The right position is 6 bytes past it.

For the uncompressed case, take 3 pixels by 2 rows at 24 bits. `rowBytes` is 12 and `lastRowBytes` is 9, so the present code reads 21 bytes although a padded bitmap has 24, and the last 3 are left over. If I read the last row as the smaller of `rowBytes` and what remains after the earlier rows, a file with 24 bytes or more gives 12, and a file with exactly 21 bytes gives 9 and still loads. The existing truncation check guarantees that this value is never below `lastRowBytes`.

For run-length data I considered keeping the full buffer and returning `pos` so that ReadRunLength could seek back. That would correct the position but would still copy the rest of the stream on each load. With several bitmaps in one stream, each load would read all the later ones again. The header's image size field is another candidate, but the decoder does not rely on it at all, and making it decisive could break files whose writers filled it in carelessly. The run-length codes mark their own end, so I prefer to trust them.

So I introduce a small reader, TRunLengthReader, which takes data from the stream in blocks of at most 8192 bytes and never reads beyond `available`. Take returns the next bytes and steps over them, raising the existing message about data ending too early when they are missing. Peek returns them without stepping over them, or null when too few are left. Finish seeks back by the number of bytes that are buffered but unused. In the first example one block still fetches 106 bytes, the decoder uses 6, and Finish moves the stream back by 100.

The pointers that Take and Peek return are valid only until the next call, because a refill moves the unused remainder to the front of the buffer. The decoder therefore has to finish copying a run or literal before it asks for anything more. The largest request is an RLE24 literal of 255 pixels, which is 765 bytes, so one block always has room for it. When `available` is below 8192, the buffer is exactly that large and the first refill loads everything.

The end-of-bitmap code needs some care. The loop runs while `y < height`, so in the example it ends right after the end-of-line code at bytes 2 and 3. The final 00 01 is never looked at, which did not matter as long as the position was lost anyway. Seeking back to that point would leave the stream two bytes too early, and the bitmap writer closes its data in just this way. After the loop I therefore peek at two bytes and take them if they are an end-of-bitmap code. A following bitmap starts with the letters BM, so it cannot be mistaken for that code, and data without the code still loads.

The pad byte of a literal block moves as well. At present `pos` is advanced past it before the literal is copied, clamped to `size` so that a missing final pad is accepted. With the block reader, stepping over it early could trigger a refill and overwrite the bytes `literal` points to. I do it after the copy loop instead, and only when Peek(1) finds a byte, which keeps the same tolerance.

The code that fetches run values becomes simpler in passing. `bpp` is already 3 for RLE24 and 1 for the other codings, so a single Take of `bpp` bytes replaces the separate conditions on the coding. A code cut off in the middle still ends in the same error. The check that rejects fewer than two available bytes keeps its own message.

One ordering detail changes: ImageCreate now runs before any run-length bytes are read rather than after. Since a failure on either side raises and the image is discarded, the results for readable data are the same.

One limit comes with the uncompressed change. If a writer omits the last padding and other data follows directly, up to three bytes of that data are taken as padding, because the two cases cannot be told apart from the pixels. I accept this, since padded rows are the format's rule and this engine's writer always pads. The omission is mostly seen at the end of a file, where the minimum handles it. Whether the load entry point leaves the position alone after a successful load still has to be checked. It probably does, since it is documented to restore the position only on failure.

Tests should save two run-length bitmaps into one memory stream, load both in turn, and compare pixels and final position. The same test belongs to uncompressed images with a width of 3 at 24 bits. Further cases should cover data without an end-of-bitmap code, an odd literal at the very end without its pad byte, an uncompressed file without final padding, and a run-length image with more than 8192 bytes of data so that codes and literals cross a block boundary. A truncated stream should still raise the present message.

@@ -2,8 +2,10 @@
  * Reads and writes Windows bitmap files, one image per file. ReadImages has ReadHeader turn the
  * file and info headers of any version into a THeader, loads the color table, seeks to the pixel
  * data and passes it either to ReadUncompressed, which decodes row by row through TRowDecoder, or
- * to ReadRunLength, which buffers everything for DecodeRunLength. Both readers create the image in
- * the format ChooseFormat picks, and ApplyAlphaRule may then drop an unused alpha channel.
+ * to ReadRunLength, which feeds DecodeRunLength block by block through TRunLengthReader. Both
+ * readers create the image in the format ChooseFormat picks and leave the stream right after the
+ * pixel data, so that bitmaps stored one after another can be loaded in turn. ApplyAlphaRule may
+ * then drop an unused alpha channel.
  * WriteImages writes a zeroed file header, then the info header, masks, palette and rows bottom up
  * (RLE8 through TRle8Writer), and finally seeks back to fill in sizes and offsets. All offsets
  * count from the stream position at entry, so a bitmap may sit inside a larger stream.
@@ -370,50 +372,92 @@
     RaiseImagingFormat("Cannot create a %dx%d image.", h.Width, h.Height);
   const TFormatDescriptor& d = *GetFormatDescriptor(image.Format);
   const TRowDecoder decoder(h, image.Format);
-  // Sized for a full padded row; the last row reads only its unpadded bytes into it.
+  // The last row is read with as much of its padding as there is, so that the stream ends up
+  // behind the bitmap; the check above makes this at least lastRowBytes.
+  const int64_t lastRead = std::min<int64_t>(rowBytes, available - rowBytes * (h.Height - 1));
+  // Sized for a full padded row.
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   const size_t stride = size_t(h.Width) * d.BytesPerPixel;
   for (int32_t r = 0; r < h.Height; ++r) {
-    stream.ReadExact(row.data(), r + 1 == h.Height ? lastRowBytes : rowBytes, "bitmap rows");
+    stream.ReadExact(row.data(), r + 1 == h.Height ? lastRead : rowBytes, "bitmap rows");
     // Bottom-up files store the last image row first.
     const int32_t y = h.TopDown ? r : h.Height - 1 - r;
     decoder.Decode(row.data(), image.bits() + size_t(y) * stride, h.Width);
   }
 }
 
+// Hands out run-length data in order, reading it from the stream in blocks. Where the data ends is
+// only known once it is decoded; Finish then gives back what was read beyond that point.
+class TRunLengthReader {
+ public:
+  // The data takes at most `available` bytes from the stream's position on.
+  TRunLengthReader(TStream& stream, int64_t available)
+      : stream_(stream),
+        unread_(available),
+        buffer_(static_cast<size_t>(std::min<int64_t>(available, kBlock))) {}
+
+  // The next `count` bytes without stepping over them, or null when fewer are left. The largest
+  // request is an RLE24 literal block of 765 bytes, well below kBlock. The pointer is valid until
+  // the next call of Peek or Take.
+  const uint8_t* Peek(size_t count) {
+    if (length_ - pos_ < count && unread_ > 0) Refill();
+    return length_ - pos_ < count ? nullptr : buffer_.data() + pos_;
+  }
+
+  // As Peek, but steps over the bytes and raises when they are missing.
+  const uint8_t* Take(size_t count) {
+    const uint8_t* bytes = Peek(count);
+    if (!bytes) RaiseImagingFormat("Bitmap run-length data ends before the end of the bitmap.");
+    pos_ += count;
+    return bytes;
+  }
+
+  // Puts the stream right after the last byte taken.
+  void Finish() { stream_.Seek(int64_t(pos_) - int64_t(length_), TSeekOrigin::Current); }
+
+ private:
+  static constexpr int64_t kBlock = 8192;
+
+  // Moves the unused bytes to the front and fills the rest of the buffer.
+  void Refill() {
+    length_ -= pos_;
+    std::memmove(buffer_.data(), buffer_.data() + pos_, length_);
+    pos_ = 0;
+    const int64_t count = std::min<int64_t>(int64_t(buffer_.size() - length_), unread_);
+    stream_.ReadExact(buffer_.data() + length_, count, "bitmap run-length data");
+    length_ += size_t(count);
+    unread_ -= count;
+  }
+
+  TStream& stream_;
+  int64_t unread_;  // bytes that may still be read from the stream
+  std::vector<uint8_t> buffer_;
+  size_t pos_ = 0;     // next byte to hand out
+  size_t length_ = 0;  // bytes of buffer_ in use
+};
+
 // Decodes RLE4, RLE8 and OS/2 RLE24 data. Runs and literal blocks that reach past the end
 // of a row are cut there; a delta or end of line past the last row ends the bitmap.
 // Pixels the data never sets keep index 0 (black for RLE24).
-void DecodeRunLength(const uint8_t* data, size_t size, const THeader& h, TImageData& image) {
+void DecodeRunLength(TRunLengthReader& reader, const THeader& h, TImageData& image) {
   // bpp is bytes per image pixel: three for RLE24, which loads as R8G8B8, and one palette index
   // otherwise.
   const int64_t w = h.Width, height = h.Height;
   const int64_t bpp = h.Coding == TCoding::Rle24 ? 3 : 1;
   int64_t x = 0, y = 0;  // y counts stored rows
-  size_t pos = 0;
   // Recomputed at each use, since y changes as codes are read.
   const auto rowStart = [&]() {
     const int64_t imageRow = h.TopDown ? y : height - 1 - y;
     return image.bits() + size_t(imageRow * w * bpp);
   };
-  // Written as size - pos because pos never goes past size, so the subtraction cannot wrap.
-  const auto need = [&](size_t bytes) {
-    if (size - pos < bytes)
-      RaiseImagingFormat("Bitmap run-length data ends before the end of the bitmap.");
-  };
   // Ends at the end-of-bitmap code, or when an end of line or a delta moves y past the last stored
   // row.
   while (y < height) {
-    need(2);
-    const uint8_t first = data[pos++];
+    const uint8_t first = *reader.Take(1);
     if (first > 0) {
-      // Encoded run of `first` pixels.
-      const size_t valueBytes = size_t(bpp);
-      // At this point need(2) already covers the one value byte of RLE4 and RLE8; RLE24 needs
-      // three.
-      need(h.Coding == TCoding::Rle24 ? valueBytes : 1);
-      const uint8_t* value = data + pos;
-      pos += h.Coding == TCoding::Rle24 ? valueBytes : 1;
+      // Encoded run of `first` pixels. Its value takes one byte for RLE4 and RLE8 and three for
+      // RLE24, which is bpp in each case.
+      const uint8_t* value = reader.Take(size_t(bpp));
       // A run is cut at the row's end: w = 10, x = 7 and a count of 5 write 3 pixels and leave x
       // at 10.
       const int64_t n = std::min<int64_t>(first, w - x);
@@ -427,28 +471,23 @@
       }
       continue;
     }
-    const uint8_t second = data[pos++];
+    const uint8_t second = *reader.Take(1);
     if (second == bmp::kRleEndOfLine) {
       x = 0;
       ++y;
     } else if (second == bmp::kRleEndOfBitmap) {
       return;
     } else if (second == bmp::kRleDelta) {
-      need(2);
+      const uint8_t* delta = reader.Take(2);
       // x is clamped to the width; y may jump past the last row, which ends the loop.
-      x = std::min<int64_t>(x + data[pos], w);
-      y += data[pos + 1];
-      pos += 2;
+      x = std::min<int64_t>(x + delta[0], w);
+      y += delta[1];
     } else {
       // Literal block of `second` pixels, padded to a 16-bit boundary.
       const int64_t count = second;
       // RLE4 literals hold two pixels per byte: a count of 5 takes 3 bytes plus 1 pad byte.
       const size_t bytes = size_t(h.Coding == TCoding::Rle4 ? (count + 1) / 2 : count * bpp);
-      need(bytes);
-      const uint8_t* literal = data + pos;
-      // Steps over the pad byte; the clamp to size lets data that ends without its final pad byte
-      // still decode.
-      pos = std::min(size, pos + bytes + bytes % 2);
+      const uint8_t* literal = reader.Take(bytes);
       const int64_t n = std::min<int64_t>(count, w - x);
       uint8_t* row = rowStart();
       for (int64_t i = 0; i < n; ++i, ++x) {
@@ -457,20 +496,26 @@
         else
           std::memcpy(row + x * bpp, literal + i * bpp, size_t(bpp));
       }
-    }
-  }
+      // Steps over the pad byte, but only now, since reading on invalidates `literal`. Data that
+      // ends without its final pad byte still decodes.
+      if (bytes % 2 != 0 && reader.Peek(1)) reader.Take(1);
+    }
+  }
+  // The end of the last row already ends the loop; an end-of-bitmap code right after it still
+  // belongs to the data.
+  const uint8_t* next = reader.Peek(2);
+  if (next && next[0] == 0 && next[1] == bmp::kRleEndOfBitmap) reader.Take(2);
 }
 
 void ReadRunLength(TStream& stream, const THeader& h, TImageData& image, int64_t available) {
   // Fewer than two bytes cannot hold even one code.
   if (available < 2) RaiseImagingFormat("Bitmap run-length data is missing.");
-  // All bytes from the pixel offset to the end of the file are read, since where the run-length
-  // data ends is only known once it is decoded.
-  std::vector<uint8_t> data(static_cast<size_t>(available));
-  stream.ReadExact(data.data(), available, "bitmap run-length data");
   if (!ImageCreate(h.Width, h.Height, ChooseFormat(h), image))
     RaiseImagingFormat("Cannot create a %dx%d image.", h.Width, h.Height);
-  DecodeRunLength(data.data(), data.size(), h, image);
+  TRunLengthReader reader(stream, available);
+  DecodeRunLength(reader, h, image);
+  // Whatever follows the bitmap in the stream stays there for the caller.
+  reader.Finish();
 }
 
 // Without an alpha mask the spare bit or byte is alpha only when some pixel uses it.
